Each profile option is written out by hand in up to three places in the profile code: its default for a new player, its loading into the running program and its storing back into the record. The three lists are ordered differently, and nothing ties them together, so an option forgotten in one of them is silently lost or reset. Please describe each plainly copied option once, and have defaults, loading and storing all follow from that description. Leaving a record option out of it should fail the build. Defaults, loaded values, stored values and hook order must stay as they are.

Profile_Defaults, Profile_Apply and Profile_StoreOptions each spell out the options of a PlayerPrefs record by hand. The first gives a new player's values, the second copies a record into Com, Shl and Prof, and the third copies those variables back. An option such as NoWildAce therefore appears as d.NoWildAce = 0, then as Com.NoWildAce = p.NoWildAce != 0, and then as r.NoWildAce = Flag(Com.NoWildAce).

Nothing connects these lists. BackgroundStretch is near the top of the loading list and is the last line of the storing list. NumPlayers comes before NumCenters when storing and after it when loading. A reader who wants to know whether every option makes the round trip has to match the lists name by name. If a line is missing from the storing list, the program still compiles, and the player's choice is simply gone at the next start.

The defaults have a quieter form of the same problem. HoldViewLeft, HoldViewTop, FontBackdrop, PlaceholderStyle, MenuStyle, SmallDisplay, LoseAnimOff, WinAnimOff and BackgroundStretch are not assigned in Profile_Defaults. They are 0 only because the members of PlayerPrefs start at 0. That is the right value, but nothing in the function says whether it was chosen or overlooked.

I want one table, kOptionRows, with one row per option: the record field, the default, and the address of the running variable. The field is a pointer to a member of PlayerPrefs, and the three functions become loops over the rows. The address can be fixed in the table because Com, Shl and Prof are global objects. Resetting Prof assigns a new value to the same object, so the pointers stay valid.

The running variables have three types: int, bool and quint32 for the colours. The record keeps all of them in int-sized members, with true as -1 and false as 0. I hold the address in a std::variant over the three pointer types and let a small overload for each type do the conversion. The type of the variable then selects the conversion, so a row cannot name a wrong kind. An explicit kind column would be one more thing to keep consistent by hand.

An alternative is a single routine with a direction argument that names each field and variable once, in the way TextAndNumbers serves both directions of a record codec. It would cover loading and storing, but it has no natural place for the defaults and it cannot be counted at compile time. The table does both, so I prefer it.

Four options do not fit the plain copy, and I leave them written out. IntroOn is stored as the opposite of Prof.IntroOff. AutoSave is loaded by calling the TempMovesOpen hook, and only when it is nonzero. StatusBarShown and AvatarShown are assigned after PlayIntro has run. Moving those two into the table would set them before the intro, and a PlayIntro hook that keeps the window alive could then probably show a different state. Keeping them out preserves the order exactly.

DeckColour needs one step before the copy. Today a stored 0 is replaced inside the assignment to Com.DeckColour by Profile_DefaultDeckColour(depth). I make p a mutable local and put the default into p.DeckColour before the rows are loaded. The caller's record is const and is not touched, so its 0 remains 0. This also keeps Profile_Corrected free of the colour depth, which it does not receive.

The hold viewer's place needs one step after the copy back. Storing passes Prof.HoldViewLeft and Prof.HoldViewTop through Record_Clamp16, because the fields have 16 bits. The rows copy the raw numbers into the record, and the two clamps then work on the record's own members. The present comment there says the values are pixels, but ProfileState declares them as twips, so the comment that moves with these lines should say twips.

A compile-time count closes the gap that made the lists fragile. PlayerPrefs::kOptionCount is 26 and covers the 16-bit options from NumPlayers to NoWildAce. The three colours and BackgroundStretch lie outside that range, which makes 30 options. The table has 26 rows, and four options are handled apart, which also makes 30. A static_assert on that sum fails when the record gains an option and kOptionCount follows but no row is written. It cannot notice one field named twice in place of another, so a round-trip test still has its use.

One example shows that the results hold. Take a record with SpeedIndex 4, FontBackdrop 1 and DeckColour 0. The present lines set Com.SpeedIndex to 4, Shl.FontBackdrop to true and Com.DeckColour to the default for the depth. The rows give the same three values. Storing afterwards writes 4, -1 and that same default colour both ways, so the 1 becomes -1 now as it does today.

A second example concerns the clamp. With Prof.HoldViewLeft at 40000 twips, the present code stores Record_Clamp16(40000), which is 32767. With the rows, r.HoldViewLeft first receives 40000 and is then replaced by Record_Clamp16(40000), so the record again ends with 32767. The intermediate value never leaves Profile_StoreOptions.

Com.PrevPlayers and Com.PrevCenters must still be taken before the rows are loaded, because LayOut compares them with the new counts. The load call therefore goes exactly where the first of the assignments stands now. The order among the rows does not matter, since every row writes a variable of its own and reads only the local record. The signatures stay as they are, so start-up, the login and the tests that take a record from Profile_Defaults get what they get today.

A test should pin the round trip. It would fill a record with a distinct, valid value in every option, apply it, store into an empty record and compare the option fields. It should also check that identities and statistics in the target record are untouched, that Profile_Defaults still gives 19 for SideSize and 0x00408000 for MatColour, and that an oversized viewer position saturates. A PlayIntro hook that records Shl.AvatarShown would guard the order of the two late flags.

@@ -5,7 +5,9 @@
  * builds the 1-based name list (name i lives in record i + 1) and applies the matching record.
  * Profile_Apply corrects a record against the screen, copies it into the shared Com, Shl, Prof and
  * Eng state and then calls the ProfHooks in a fixed order. Prefs_Save goes the other way through
- * Profile_StoreOptions, and Prefs_Load first gives an unknown name its own place.
+ * Profile_StoreOptions, and Prefs_Load first gives an unknown name its own place. kOptionRows names
+ * each plainly copied option once, with its default and its running variable; the defaults, the
+ * loading and the storing all follow from it.
  */
 #include "shell/Profile.h"
 #include "common/Records.h"
@@ -24,8 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 ProfileState Prof;
 
@@ -46,6 +50,87 @@
 // true.
 int Flag(bool b) {
     return b ? -1 : 0;
+}
+
+// A running value as a record keeps it: a number as it is, a colour with the same bits, a flag
+// as -1 or 0.
+int StoredOf(int number) {
+    return number;
+}
+int StoredOf(quint32 colour) {
+    return static_cast<int>(colour);
+}
+int StoredOf(bool flag) {
+    return Flag(flag);
+}
+
+// The way back, chosen by the type of the running variable.
+void LoadValue(int& running, int stored) {
+    running = stored;
+}
+void LoadValue(quint32& running, int stored) {
+    running = static_cast<quint32>(stored);
+}
+void LoadValue(bool& running, int stored) {
+    running = stored != 0;
+}
+
+// One option of a profile: its field in the record, a new player's value, and the running variable
+// it is loaded into and stored from.
+struct OptionRow {
+    int PlayerPrefs::*Field;
+    int Default;
+    std::variant<int*, bool*, quint32*> Running;
+};
+
+// The options that are copied as they stand, in the order of the record.
+const OptionRow kOptionRows[] = {
+    {&PlayerPrefs::FontColour, 0x00FFFFFF, &Shl.FontColour},
+    {&PlayerPrefs::MatColour, 0x00408000, &Com.MatColour},
+    // Zero is not a colour choice: Profile_Apply replaces it with the screen-depth default.
+    {&PlayerPrefs::DeckColour, 0, &Com.DeckColour},
+    {&PlayerPrefs::NumPlayers, 2, &Com.NumPlayers},
+    {&PlayerPrefs::NumCenters, 3, &Com.NumCenters},
+    {&PlayerPrefs::CommentFontSize, 10, &Com.CommentFontSize},
+    {&PlayerPrefs::LastBackground, 0, &Shl.LastBackground},
+    {&PlayerPrefs::SpeedIndex, 2, &Com.SpeedIndex},
+    {&PlayerPrefs::AnimSteps, kDefaultAnimSteps, &Com.AnimSteps},
+    {&PlayerPrefs::SoundMode, kSoundsAll, &Com.SoundMode},
+    {&PlayerPrefs::SoundSet, 1, &Com.SoundSet},
+    {&PlayerPrefs::DeckStyle, 6, &Com.DeckStyle},
+    {&PlayerPrefs::CardBack, 0, &Com.BackStyle},
+    {&PlayerPrefs::HoldViewLeft, 0, &Prof.HoldViewLeft},
+    {&PlayerPrefs::HoldViewTop, 0, &Prof.HoldViewTop},
+    {&PlayerPrefs::FontBackdrop, 0, &Shl.FontBackdrop},
+    {&PlayerPrefs::PlaceholderStyle, 0, &Com.PlaceholderStyle},
+    {&PlayerPrefs::MenuStyle, 0, &Prof.MenuStyle},
+    {&PlayerPrefs::SmallDisplay, 0, &Prof.SmallDisplay},
+    {&PlayerPrefs::LoseAnimOff, 0, &Shl.LoseAnimOff},
+    {&PlayerPrefs::WinAnimOff, 0, &Shl.WinAnimOff},
+    {&PlayerPrefs::SideSize, 19, &Com.SideSize},
+    {&PlayerPrefs::ForcedCards, 0, &Com.ForcedCards},
+    {&PlayerPrefs::DecksSeparate, 0, &Com.DecksSeparate},
+    {&PlayerPrefs::NoWildAce, 0, &Com.NoWildAce},
+    {&PlayerPrefs::BackgroundStretch, 0, &Prof.BackgroundStretch},
+};
+
+// Handled by name instead: IntroOn is the opposite of its running flag, StatusBarShown and
+// AvatarShown are loaded only after the intro, and AutoSave is loaded through a hook.
+constexpr int kOptionsByName = 4;
+// The three colours and BackgroundStretch are not among the options kOptionCount counts.
+constexpr int kOptionsUncounted = 4;
+static_assert(static_cast<int>(std::size(kOptionRows)) + kOptionsByName ==
+                  PlayerPrefs::kOptionCount + kOptionsUncounted,
+              "every option of the record needs a row or a place among those handled by name");
+
+void LoadOptionRows(const PlayerPrefs& p) {
+    for (const OptionRow& o : kOptionRows)
+        std::visit([&](auto* running) { LoadValue(*running, p.*o.Field); }, o.Running);
+}
+
+void StoreOptionRows(PlayerPrefs& r) {
+    for (const OptionRow& o : kOptionRows)
+        r.*o.Field = std::visit([](auto* running) { return StoredOf(*running); }, o.Running);
 }
 
 // A name from a file is used only as a plain file name inside its folder.
@@ -141,29 +226,13 @@
 
 PlayerPrefs Profile_Defaults() {
     PlayerPrefs d;
-    d.FontColour = 0x00FFFFFF;
-    d.MatColour = 0x00408000;
-    // Zero is not a colour choice: Profile_Apply replaces it with the screen-depth default.
-    d.DeckColour = 0;
-    d.NumPlayers = 2;
-    d.NumCenters = 3;
-    d.CommentFontSize = 10;
-    d.LastBackground = 0;
-    d.SpeedIndex = 2;
-    d.AnimSteps = kDefaultAnimSteps;
-    d.SoundMode = kSoundsAll;
-    d.SoundSet = 1;
-    d.DeckStyle = 6;
-    d.CardBack = 0;
+    for (const OptionRow& o : kOptionRows)
+        d.*o.Field = o.Default;
     // These three and AutoSave use the -1 "on" flag.
     d.IntroOn = -1;
     d.AvatarShown = -1;
     d.StatusBarShown = -1;
     d.AutoSave = -1;
-    d.SideSize = 19;
-    d.ForcedCards = 0;
-    d.DecksSeparate = 0;
-    d.NoWildAce = 0;
     // Identity 0 is the player, who starts without a name. Identities 1 to 3 are the opponents,
     // who start as the default opponent with the default personality.
     d.Identity(0) = PlayerIdentity{QString(), QString(), QString::fromLatin1(kDefaultPersonality), 0, 0};
@@ -334,43 +403,18 @@
 void Profile_Apply(const PlayerPrefs& rec, bool startUp) {
     platform::Screen& screen = *platform::Svc().screen;
     const int depth = screen.ColourDepth();
-    const PlayerPrefs p = Profile_Corrected(rec, platform::PxOfTwips(screen.WidthTwips()),
-                                            platform::PxOfTwips(screen.HeightTwips()));
+    PlayerPrefs p = Profile_Corrected(rec, platform::PxOfTwips(screen.WidthTwips()),
+                                      platform::PxOfTwips(screen.HeightTwips()));
+    // A stored zero colour takes the default for the screen's colour depth.
+    if (p.DeckColour == 0) p.DeckColour = Profile_DefaultDeckColour(depth);
 
     // The counts in force before this profile are kept in PrevPlayers and PrevCenters before being
     // overwritten.
     Com.PrevPlayers = Com.NumPlayers;
     Com.PrevCenters = Com.NumCenters;
 
-    Shl.FontColour = static_cast<quint32>(p.FontColour);
-    Com.MatColour = static_cast<quint32>(p.MatColour);
-    // A stored zero colour takes the default for the screen's colour depth.
-    Com.DeckColour =
-        static_cast<quint32>(p.DeckColour != 0 ? p.DeckColour : Profile_DefaultDeckColour(depth));
-    Com.CommentFontSize = p.CommentFontSize;
-    Shl.FontBackdrop = p.FontBackdrop != 0;
-    Prof.BackgroundStretch = p.BackgroundStretch != 0;
-    Com.SpeedIndex = p.SpeedIndex;
-    Com.AnimSteps = p.AnimSteps;
-    Shl.LastBackground = p.LastBackground;
-    Com.SoundMode = p.SoundMode;
-    Com.SoundSet = p.SoundSet;
-    Prof.MenuStyle = p.MenuStyle;
+    LoadOptionRows(p);
     Prof.IntroOff = p.IntroOn == 0;
-    Prof.SmallDisplay = p.SmallDisplay != 0;
-    Com.PlaceholderStyle = p.PlaceholderStyle;
-    Com.BackStyle = p.CardBack;
-    Com.DeckStyle = p.DeckStyle;
-    Prof.HoldViewLeft = p.HoldViewLeft;
-    Prof.HoldViewTop = p.HoldViewTop;
-    Shl.LoseAnimOff = p.LoseAnimOff != 0;
-    Shl.WinAnimOff = p.WinAnimOff != 0;
-    Com.NumCenters = p.NumCenters;
-    Com.NumPlayers = p.NumPlayers;
-    Com.SideSize = p.SideSize;
-    Com.DecksSeparate = p.DecksSeparate != 0;
-    Com.NoWildAce = p.NoWildAce != 0;
-    Com.ForcedCards = p.ForcedCards;
 
     // A picture that is not there is not shown.
     Com.PlayerAvatar =
@@ -401,37 +445,16 @@
 // The reverse of Profile_Apply for options only. Identities and statistics in `r` are left as they
 // were.
 void Profile_StoreOptions(PlayerPrefs& r) {
-    r.FontColour = static_cast<std::int32_t>(Shl.FontColour);
-    r.MatColour = static_cast<std::int32_t>(Com.MatColour);
-    r.DeckColour = static_cast<std::int32_t>(Com.DeckColour);
-    r.NumPlayers = Com.NumPlayers;
-    r.NumCenters = Com.NumCenters;
-    r.CommentFontSize = Com.CommentFontSize;
-    r.LastBackground = Shl.LastBackground;
-    r.SpeedIndex = Com.SpeedIndex;
-    r.AnimSteps = Com.AnimSteps;
-    r.SoundMode = Com.SoundMode;
-    r.SoundSet = Com.SoundSet;
-    r.DeckStyle = Com.DeckStyle;
-    r.CardBack = Com.BackStyle;
-    // Pixels, so even a very wide screen fits the 16-bit field.
-    r.HoldViewLeft = Record_Clamp16(Prof.HoldViewLeft);
-    r.HoldViewTop = Record_Clamp16(Prof.HoldViewTop);
-    r.FontBackdrop = Flag(Shl.FontBackdrop);
+    StoreOptionRows(r);
+    // The viewer's place is in twips, which a very wide screen can take past the 16-bit field: it
+    // saturates there.
+    r.HoldViewLeft = Record_Clamp16(r.HoldViewLeft);
+    r.HoldViewTop = Record_Clamp16(r.HoldViewTop);
+    // The options that have no row.
     r.StatusBarShown = Flag(Prof.StatusBarShown);
     r.IntroOn = Flag(!Prof.IntroOff);
-    r.PlaceholderStyle = Com.PlaceholderStyle;
-    r.MenuStyle = Prof.MenuStyle;
-    r.SmallDisplay = Flag(Prof.SmallDisplay);
     r.AvatarShown = Flag(Shl.AvatarShown);
     r.AutoSave = Flag(Shl.MoveLogOn);
-    r.LoseAnimOff = Flag(Shl.LoseAnimOff);
-    r.WinAnimOff = Flag(Shl.WinAnimOff);
-    r.SideSize = Com.SideSize;
-    r.ForcedCards = Com.ForcedCards;
-    r.DecksSeparate = Flag(Com.DecksSeparate);
-    r.NoWildAce = Flag(Com.NoWildAce);
-    r.BackgroundStretch = Flag(Prof.BackgroundStretch);
 }
 
 void Get_Players(bool startUp) {
